In `RingBuffer`, `write()` and `read()` each spell out the same bookkeeping by hand: entering the `mCopies` gate, taking `mLock`, undoing both on the way out, and splitting a transfer at the end of the storage. The refusal path in `write()` repeats the undoing once more. A slip in any of these copies would block the other side or corrupt the sound. Please rework the two functions so that this bookkeeping and the wrap-around arithmetic are each stated once. Return values, stored bytes, positions and wake-ups must stay exactly as they are for callers.

The present `write()` enters `mCopies`, takes `mLock`, checks the room again, copies, publishes `mWritePos`, and then gives back the lock and the gate. `read()` does the same around `mReadPos`. Nothing is computed wrongly today. The trouble is that one protocol is written out by hand in two functions, and its correctness depends on all the copies agreeing.

The release is the fragile part. In `write()`, the pair of `LeaveCriticalSection` and `mCopies.leave()` appears on the refusal path under the lock and again after the copy, and `read()` has a third pair. An early return added later without that pair would do lasting harm. A lock that is not released blocks the thread on the other side at its next copy. A gate that is not left makes `close()` report a copy that never ends, so the storage would never be freed.

The order also matters. The gate is entered first because it keeps the storage alive, and the lock is taken second. On the way out the lock goes first and the gate last, so the thread still counts as inside for as long as it holds the section. I want that order stated in one place instead of being inferred from three matching pairs.

The wrap-around has the same problem. Both functions compute `tail` as `kSize` minus their position, compare the length with it, and then either copy once or copy twice and restart near offset 0. The two blocks differ only in the copy direction and the variable names. An off-by-one fix made in one and forgotten in the other would make the reader and the writer disagree about where the bytes lie, and the listener would hear that as noise.

So I split the work into two small pieces local to this file. `CopyScope` is a guard that enters the gate and then the section, and its destructor undoes both in reverse order. `splitRun()` takes a position and a length and returns a `Run`: the bytes before the end of the storage, the bytes that continue at offset 0, and the position afterwards. Both live in the unnamed namespace, so the class declaration does not change and no other file is affected.

The guard has to cope with a gate that refuses. `enter()` returns false after `close()`, and it has already balanced its own count by then. In that case the constructor leaves the section alone, the object converts to false, and the caller returns 0 as it does now. The destructor must then release nothing, which is why the guard remembers in `mInside` whether it got in.

One detail rules out a guard that releases only in its destructor. After a successful write, the present code wakes the reader only once the lock is free, so the woken thread does not run straight into the section. If the guard lived until the function returned, `signal()` would run with the lock still held. I could put the copy in a nested block, but that would indent most of the function for the sake of one line. An explicit `end()` before the backlog test says the same thing more directly. It clears `mInside`, so the destructor that follows does nothing.

I considered two bigger changes and rejected both. One is a single transfer function for both directions, with a flag or a callable for the copy. It would hide the real differences: `write()` refuses what does not fit, while `read()` shortens its count. The other is moving the copies out of the lock. That would change how concurrent writers exclude each other, and the header describes the critical section as surrounding the copies and the position updates. Neither is needed to remove the duplication.

A write that crosses the end shows the arithmetic. Suppose `mWritePos` is `kSize - 100`, `len` is 250 and there is room. Today `tail` is 100, so 100 bytes go to the end of the storage, 150 go to offset 0, and `mWritePos` becomes 150. With `splitRun()`, `first` is 100, `rest` is 150 and `next` is 150. The copies and the published position are the same.

The boundary case is a length equal to the tail. From the same position with `len` 100, the test `len < tail` is false today, so the code copies 100 bytes, then zero bytes, and stores 0. `splitRun()` keeps the strict comparison and returns 100, 0 and 0. The position therefore still becomes 0 and never `kSize`, which would break the next offset calculation. I make the second `memcpy` conditional on `rest` being positive. That drops a call that moves nothing, and it keeps a transfer that does not wrap at a single copy.

Zero lengths need a look too. `write()` lets a `len` of 0 through when there is room, and it may come with a null `data`. For such a write `splitRun()` returns 0, 0 and the unchanged position, so the first `memcpy` gets the same arguments as today and the second is skipped. In `read()`, a second reader can take the bytes between the first count and the lock, which leaves `n` at 0. The result is again an unchanged `mReadPos` and a return value of 0.

In `read()` I separate the `n == 0` test from the gate, because the guard can only be constructed after that test. An empty ring must still return before touching either the gate or the lock. Here the guard needs no explicit `end()`: nothing follows the publication of `mReadPos` except the return, so the destructor is enough. The release stores to both positions stay inside the lock.

The tests should pin down behaviour, since the new pieces are private to the file. A write and a read that cross the end should return the bytes in order, and so should a pair that stops exactly at the end, followed by one more transfer from offset 0. A write that needs more than the free space should return 0 and leave `usedBytes()` unchanged, and a later write that fits should still succeed. The room check under the lock is hard to reach on purpose, because a second writer has to get in after the first test. For that path I would rely mainly on the guard, which releases on every return.

@@ -7,6 +7,55 @@
 
 // The semaphore only wakes the pump: it may count any number of writes.
 constexpr LONG kSignalCountMax = 0x7FFFFFFF;
+
+// One copy into or out of the storage. The gate comes first, so that the
+// storage stays while the copy runs, then the lock, so that no other copy
+// moves a position meanwhile. end() or the destructor gives both back, the
+// lock first. When the gate is closed the scope tests false and holds neither.
+class CopyScope {
+public:
+    CopyScope(UseGate &gate, CRITICAL_SECTION &lock)
+        : mGate(gate), mLock(lock), mInside(gate.enter())
+    {
+        if (mInside)
+            EnterCriticalSection(&mLock);
+    }
+    ~CopyScope() { end(); }
+    CopyScope(const CopyScope &) = delete;
+    CopyScope &operator=(const CopyScope &) = delete;
+
+    explicit operator bool() const { return mInside; }
+
+    void end()
+    {
+        if (!mInside)
+            return;
+        mInside = false;
+        LeaveCriticalSection(&mLock);
+        mGate.leave();
+    }
+
+private:
+    UseGate &mGate;
+    CRITICAL_SECTION &mLock;
+    bool mInside;
+};
+
+// How a run of bytes lies in the storage, which it may leave at the end and
+// enter again at offset 0.
+struct Run {
+    int32_t first; // bytes from the start position on
+    int32_t rest;  // bytes that go on at offset 0
+    int32_t next;  // the position after the run, always below kSize
+};
+
+Run splitRun(int32_t pos, int32_t len)
+{
+    int32_t tail = RingBuffer::kSize - pos;
+    if (len < tail)
+        return {len, 0, pos + len};
+    return {tail, len - tail, len - tail};
+}
 
 } // namespace
 
@@ -55,30 +104,21 @@
     // The lock-free test: a write that cannot fit takes no lock at all.
     if (len >= freeBytes())
         return 0;
-    if (!mCopies.enter())
+    CopyScope copy(mCopies, mLock);
+    if (!copy)
         return 0;
     const auto *from = static_cast<const unsigned char *>(data);
-    EnterCriticalSection(&mLock);
     int32_t w = mWritePos;
     // Again under the lock: a second writer that slipped past the first test
     // must not overwrite bytes still unread.
-    if (len >= kSize - pending(w, loadRead())) {
-        LeaveCriticalSection(&mLock);
-        mCopies.leave();
+    if (len >= kSize - pending(w, loadRead()))
         return 0;
-    }
-    int32_t tail = kSize - w;
-    if (len < tail) {
-        memcpy(mData + w, from, len);
-        w += len;
-    } else {
-        memcpy(mData + w, from, tail);
-        memcpy(mData, from + tail, len - tail);
-        w = len - tail;
-    }
-    __atomic_store_n(&mWritePos, w, __ATOMIC_RELEASE);
-    LeaveCriticalSection(&mLock);
-    mCopies.leave();
+    const Run run = splitRun(w, len);
+    memcpy(mData + w, from, run.first);
+    if (run.rest > 0)
+        memcpy(mData, from + run.first, run.rest);
+    __atomic_store_n(&mWritePos, run.next, __ATOMIC_RELEASE);
+    copy.end();
     // Woken after the lock is free, so the reader never waits on it.
     if (usedBytes() > kWakeBacklog)
         signal();
@@ -92,27 +132,22 @@
     int32_t n = usedBytes();
     if (n > len)
         n = len;
-    if (n == 0 || !mCopies.enter())
+    if (n == 0)
+        return 0;
+    CopyScope copy(mCopies, mLock);
+    if (!copy)
         return 0;
     auto *to = static_cast<unsigned char *>(buf);
-    EnterCriticalSection(&mLock);
     int32_t r = mReadPos;
     // A second reader may have taken some of what was counted.
     int32_t now = pending(loadWrite(), r);
     if (n > now)
         n = now;
-    int32_t tail = kSize - r;
-    if (n < tail) {
-        memcpy(to, mData + r, n);
-        r += n;
-    } else {
-        memcpy(to, mData + r, tail);
-        memcpy(to + tail, mData, n - tail);
-        r = n - tail;
-    }
-    __atomic_store_n(&mReadPos, r, __ATOMIC_RELEASE);
-    LeaveCriticalSection(&mLock);
-    mCopies.leave();
+    const Run run = splitRun(r, n);
+    memcpy(to, mData + r, run.first);
+    if (run.rest > 0)
+        memcpy(to + run.first, mData, run.rest);
+    __atomic_store_n(&mReadPos, run.next, __ATOMIC_RELEASE);
     return n;
 }
 
